When the report layouts level is focused but the current title has no layouts, the layout menu still offers the commands that work on a layout (create from selected, set as default, import, export) as enabled, although they have nothing to act on. They should be greyed out in that situation. "Create New From System Report" must stay available, because it gives a title its first layout.

The item lambda in commands() fills in menu, name, visible and run for each of the five commands, but it never sets enabled. ViewCommand treats an empty enabled callback as "always enabled", so the only condition applied is onLayouts, which compares s.focus.tag with tagNumber(ViewTag::ReportLayouts). That condition says which grid level has the focus, not whether that level has a current layout. Four of the commands need one: createFromSelectedLayout, setDefaultLayout, importLayout and exportLayout.

Take a title without layouts while the layouts level is focused. Under the present lines onLayouts returns true and enabled is empty, so all five items are shown and clickable. What the four commands then do depends on their own checks, which I still have to confirm. Even if each of them returns quietly, the user probably picks an item and sees no effect. With the new predicate, hasFocusedLayout returns false for this title, so those four are disabled and only pmiCreateFromSystem can be chosen. For a title whose layout is the current row of dtRptDetail, the predicate returns true and all five items are enabled, as they are today.

I use catalogue::hasFocusedLayout instead of testing whether state.focusedRows is empty. The catalogue defines the focused layout as the current row of dtRptDetail when it belongs to the current title of dtMainHdr. A row count would not check that relation: if the dataset holds layouts of several titles, it can be non-empty while the focused title has none. I also prefer disabling to tightening visible. Hiding the items would make the menu change shape from title to title, whereas a greyed item still tells the user that the command exists and needs a layout.

The small function layoutFocused ignores the ViewState argument, because the catalogue reads both datasets from the data module. The item lambda takes the condition as an optional function pointer that defaults to nullptr. Assigning a null function pointer to a std::function leaves it empty, so the system report item keeps its present behaviour without a condition of its own. It must not get the layout condition, since that would block the command that creates the first layout under a title. The visible condition and the order of the items stay as they are, and the predicate is evaluated when the shell asks for it, so it follows the focused row.

A test should open the layout menu on a title without layouts and check that pmiCreateFromSelected, pmiSetDefault, pmiImportLayout and pmiExportLayout are visible but disabled, while pmiCreateFromSystem is enabled. It should then focus a title that has a layout, open the menu again and expect all five to be enabled. A useful third case leaves the current row of dtRptDetail on another title's layout and expects the same four items to be disabled.

@@ -23,6 +23,13 @@
         w.statusIcon[0]->clear();
     if (w.statusPanel[0])
         w.statusPanel[0]->setText(text);
+}
+
+// Whether the commands that work on a layout have one: a title without layouts has none, even
+// while the layouts level is focused.
+bool layoutFocused(const ViewState &)
+{
+    return catalogue::hasFocusedLayout(*dm());
 }
 
 class ReportCatalogueModule : public ViewModule
@@ -102,21 +109,28 @@
         const auto onLayouts = [](const ViewState &s) {
             return s.focus.tag == tagNumber(ViewTag::ReportLayouts);
         };
-        const auto item = [&](const char *name, void (*run)(Tfrmfabrikxmain &)) {
+        // Without a condition an item is always enabled.
+        const auto item = [&](const char *name,
+                              void (*run)(Tfrmfabrikxmain &),
+                              bool (*enabled)(const ViewState &) = nullptr) {
             ViewCommand c;
             c.menu = ContextMenu::DetailRows;
             c.name = QString::fromLatin1(name);
             c.visible = onLayouts;
+            c.enabled = enabled;
             c.run = [run](Tfrmfabrikxmain &w, const QString &) {
                 run(w);
             };
             return c;
         };
+        // "Create New From System Report" needs no layout: it gives a title its first one.
         return {item(catalogue::kCreateFromSystem, catalogue::createFromSystemReport),
-                item(catalogue::kCreateFromSelected, catalogue::createFromSelectedLayout),
-                item(catalogue::kSetDefault, catalogue::setDefaultLayout),
-                item(catalogue::kImportLayout, catalogue::importLayout),
-                item(catalogue::kExportLayout, catalogue::exportLayout)};
+                item(catalogue::kCreateFromSelected,
+                     catalogue::createFromSelectedLayout,
+                     layoutFocused),
+                item(catalogue::kSetDefault, catalogue::setDefaultLayout, layoutFocused),
+                item(catalogue::kImportLayout, catalogue::importLayout, layoutFocused),
+                item(catalogue::kExportLayout, catalogue::exportLayout, layoutFocused)};
     }
 
 private:
